The one more chance panel fails at its main job, which is showing the player that time is running out. With the transition on, its content fades in along with the panel, then drops to fully transparent and stays that way, so the ring, number and buttons cannot be seen during the count. Even when they are visible, the last moments look like the first. The content should appear after the panel and then stay visible, with or without the transition. The last three numbers should stand out, with the ring turning red. Durations, the numbers shown and the timeout must not change.

I start with the transition, because a warning at the end of the count is useless if the count cannot be seen. The panel has two fade groups. `outer_` covers the object called `Panel`, and `inner_` covers `Content`, which the builder creates under `Panel`. A fade group covers everything drawn under its root, so each image and text in the content belongs to both groups.

Each group reads its base alphas once, just before its own first change. The transition in `FadeInAndCount` begins with `outer_.SetAlpha(0)`, followed by `inner_.SetAlpha(0)`. The first call makes `outer_` read the true alphas and then writes zero to every part, including the content. Only then does `inner_` read its bases, and it finds zeros. The comment above `Remember` warns about taking a half-faded value as the base, and here the value is fully faded.

The counter track has a base alpha of 0.35, so I follow it through the present code. After the first two calls its alpha is 0, and `inner_` has stored 0 as its base. Halfway through the first stage, `outer_` sets it to 0.175, and at the end of that stage to 0.35. The second stage then writes 0 times the progress, which is 0, and the final `inner_.SetAlpha(1)` also gives 0. The title, ring, number and buttons go the same way.

Hiding the panel and showing it again does not help, because a group never reads its bases a second time. The zeros in `inner_` last as long as the component does. The count still runs and still times out, so a check on the outcome or on the text string alone would not notice the problem.

The base values therefore have to be read before either group changes anything. `Awake` is the right moment: it creates both groups, and it runs when the component first becomes active, before `Show` starts the coroutine. `Remember` is private, but `SetAlpha(1)` calls it and then multiplies each base by one, which leaves each alpha as it was. Calling it on both groups there gives both of them the true values.

Correct bases alone are not enough. During the first stage `outer_` would still write its own progress to the content, so the content would fade in with the panel, drop to zero and fade in again. A part that lies in two groups takes whatever value was written last. I want the two alphas to multiply, as nested canvas groups do, so I set both through one helper: first the outer group, then the inner one with the product of the two alphas.

Another way would be to let a group find its parent group and combine the alphas itself. That needs more state in `FadeGroup`, and its declaration is in a header that I do not want to touch for this. Another option is to leave the content out of `outer_`, but then a fade of the whole panel would no longer cover everything under its root. This class has exactly two groups and one coroutine that drives them, so an explicit product is enough.

With the new code, the track has a base of 0.35 in both groups. It stays at 0 during the first stage while the panel picture fades in. Halfway through the second stage it is at 0.175, and at the end it is at 0.35. Both loops keep their conditions and their waits, so the transition takes the same number of frames as before and the buttons become tappable at the same point.

I move the final step to full alpha out of the `_isTransition` branch. If the panel is hidden in the middle of a fade and later shown with `_isTransition` false, nothing restores the alphas today. Setting both groups to one in either case covers this, and for a panel that was never faded it writes the base values back.

Now the warning. `ShowCount` already receives the elapsed time, and everything I need follows from that, so no new member is required. The remaining time divided by `timerPerCounter` gives the time left, measured in numbers. Its floor plus one is the number drawn, exactly as in the present expression, and the difference between the two is the share of that number's time already gone. Because the drawing depends only on the elapsed time, `ShowCount(0)` at the start of a new countdown also clears the red and the enlarged digit from an earlier one.

The ring blends from white to red while the first of the last three numbers is on screen, then stays red. White is the default colour of an `Image`, so the ring's picture should probably look as it does today until then. The blend writes only red, green and blue. The alpha belongs to the fade groups, and writing a whole colour would overwrite the value they had set.

For the number I change `fontSize` and not the transform's scale, because I would have to check whether the front end applies a transform's scale to text. Each of the last three numbers starts up to 35 percent larger and shrinks back during the first 0.4 of its time. I round to whole sizes so that the text is not requested in a new fractional size each frame, which could probably burden a glyph cache. The base size of 64 becomes a constant, since the builder and the drawing must agree on it.

With `timeWait` at 8 and `timerPerCounter` at 0.75, take an elapsed time of 6.6 seconds. The remaining 1.4 seconds are about 1.87 numbers, so the text is "2" in the present code, with an untinted ring and size 64. In the new code the text is still "2" and the ring fill is still 0.175, but the ring is fully red and the size is 74. At 2 seconds exactly 8 numbers are left, so both versions draw "9" at size 64 with an untinted ring. At 5.75 seconds exactly 3 numbers are left, so the text is still "4" and the warning has not begun.

Tests should pin down the alphas first: the track at 0 during the first stage, and at 0.35 once `_isCounting` is true, on the first showing and on a second one after a hide during the fade. They should also check that the ring keeps its alpha when its colour changes, that the size is back at 64 late in each number, and that a second countdown starts with an untinted ring. A `timeWait` short enough to start within the last three numbers simply begins inside the warning, which seems right to me. The controller only uses `isShown` and `Hide` in the code I know of, and neither changes.

@@ -2,7 +2,9 @@
  * Runs the countdown panel as one coroutine: two timed transition stages, then a count that
  * redraws the ring and number each frame. The buttons and the timeout all go to the
  * OneMoreChanceController singleton, which decides the outcome and calls Hide. FadeGroup scales
- * the alpha of what is drawn under an object.
+ * the alpha of what is drawn under an object. The content lies inside the panel, so its alpha is
+ * the product of both groups' values. The last numbers of the count come with a warning: a red
+ * ring and digits that start enlarged.
  */
 #include "popups/one_more_chance_panel.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/render.h"
 #include "engine/time.h"
 #include "kit/nimbo_logger.h"
@@ -20,8 +23,61 @@
 
 namespace popups {
 
+namespace {
+
+// The last numbers of the count warn that time is running out: the ring turns red and each of
+// these numbers starts enlarged. Earlier numbers are drawn plainly.
+constexpr int kWarningNumbers = 3;
+constexpr float kCountFontSize = 64;
+// How much larger a warning number starts, and the share of its time it takes to shrink back.
+constexpr float kPopGrowth = 0.35f;
+constexpr float kPopShare = 0.4f;
+// White leaves the ring's picture as it is.
+constexpr engine::Color kRingCalm = engine::Color::white();
+constexpr engine::Color kRingWarning = engine::Color::FromHex(0xe5392b);
+
+// Where the count stands. `left` is the remaining time measured in numbers: at 2.6 the number 3
+// is drawn and 0.4 of its time is gone.
+struct CountState {
+  float left;
+  int number;
+
+  float age() const { return static_cast<float>(number) - left; }
+  // 0 before the warning; rises to 1 while the first warning number is drawn, then stays at 1.
+  float warning() const { return std::clamp(kWarningNumbers - left, 0.0f, 1.0f); }
+};
+
+CountState CountAt(float remaining, float perNumber) {
+  float left = remaining / perNumber;
+  return {left, static_cast<int>(std::floor(left)) + 1};
+}
+
+// Whole sizes only, so that the shrinking does not ask for a new fractional size every frame.
+float CountFontSize(const CountState& count) {
+  if (count.number > kWarningNumbers || count.age() >= kPopShare) return kCountFontSize;
+  float rest = 1 - count.age() / kPopShare;
+  return std::round(kCountFontSize * (1 + kPopGrowth * rest * rest));
+}
+
+// Leaves the alpha alone: it belongs to the fade groups.
+void TintRing(engine::Image& ring, float warning) {
+  ring.color.r = kRingCalm.r + (kRingWarning.r - kRingCalm.r) * warning;
+  ring.color.g = kRingCalm.g + (kRingWarning.g - kRingCalm.g) * warning;
+  ring.color.b = kRingCalm.b + (kRingWarning.b - kRingCalm.b) * warning;
+}
+
+// For a group inside another one. The outer group writes the inner one's parts too, so the inner
+// group comes second and takes the product.
+void SetNestedAlpha(FadeGroup& outer, FadeGroup& inner, float outerAlpha, float innerAlpha) {
+  outer.SetAlpha(outerAlpha);
+  inner.SetAlpha(outerAlpha * innerAlpha);
+}
+
+}  // namespace
+
 // Base alphas are read once, before the group's first change. Reading them again later would take
-// a half-faded value as the base. Parts added afterwards are not covered.
+// a half-faded value as the base. Parts added afterwards are not covered. Groups that share parts
+// must all have read them before any of the groups fades.
 void FadeGroup::Remember() {
   if (remembered_ || !root_) return;
   remembered_ = true;
@@ -32,7 +88,7 @@
 }
 
 // Multiplies instead of overwriting, so translucent parts keep their proportion: a base of 0.35 at
-// alpha 0.5 becomes 0.175.
+// alpha 0.5 becomes 0.175. A part that lies in two groups keeps the value written last.
 void FadeGroup::SetAlpha(float alpha) {
   Remember();
   for (auto& [part, base] : parts_) {
@@ -52,6 +108,10 @@
 void OneMoreChancePanel::Awake() {
   outer_ = FadeGroup(_panelGroup.get());
   inner_ = FadeGroup(_panelInternalGroup.get());
+  // The content lies in both groups, so both read the base alphas here, while nothing is faded
+  // yet. Full alpha leaves every part as it is.
+  outer_.SetAlpha(1);
+  inner_.SetAlpha(1);
 }
 
 bool OneMoreChancePanel::isShown() const {
@@ -74,34 +134,42 @@
 }
 
 // After 2 of 8 seconds the ring is 0.75 full. The number starts at floor(8 / 0.75) + 1 = 11, drops
-// to 10 just after half a second, then falls every 0.75 seconds down to 1.
+// to 10 just after half a second, then falls every 0.75 seconds down to 1. The warning begins with
+// the number 3, just after 5.75 seconds. All of it follows from `elapsed`, so drawing 0 also clears
+// what an earlier countdown left behind.
 void OneMoreChancePanel::ShowCount(float elapsed) {
-  if (engine::Image* ring = _imageCounter.get())
+  CountState count = CountAt(timeWait - elapsed, timerPerCounter);
+  if (engine::Image* ring = _imageCounter.get()) {
     ring->fillAmount = std::clamp(1 - elapsed / timeWait, 0.0f, 1.0f);
-  if (engine::Text* text = _textCounter.get())
-    text->text = std::to_string(static_cast<int>(std::floor((timeWait - elapsed) / timerPerCounter)) + 1);
+    TintRing(*ring, count.warning());
+  }
+  if (engine::Text* text = _textCounter.get()) {
+    text->text = std::to_string(count.number);
+    text->fontSize = CountFontSize(count);
+  }
 }
 
 engine::Routine OneMoreChancePanel::FadeInAndCount() {
   ShowCount(0);
   if (_isTransition) {
-    outer_.SetAlpha(0);
-    inner_.SetAlpha(0);
+    SetNestedAlpha(outer_, inner_, 0, 0);
     // No taps during the transition; they are allowed again just before counting starts.
     inner_.SetInteractable(false);
     for (float t = 0; t < _transition1; t += engine::Time::deltaTime()) {
-      outer_.SetAlpha(t / _transition1);
+      // The panel comes first; its content stays hidden until the second stage.
+      SetNestedAlpha(outer_, inner_, t / _transition1, 0);
       co_await engine::NextFrame{};
     }
     // The loop stops short of full alpha, so the end value is set outright. A zero duration skips
     // the loop and its division.
-    outer_.SetAlpha(1);
+    SetNestedAlpha(outer_, inner_, 1, 0);
     for (float t = 0; t < _transition2; t += engine::Time::deltaTime()) {
-      inner_.SetAlpha(t / _transition2);
+      SetNestedAlpha(outer_, inner_, 1, t / _transition2);
       co_await engine::NextFrame{};
     }
-    inner_.SetAlpha(1);
-  }
+  }
+  // Also without a transition: an earlier one may have been hidden halfway through its fade.
+  SetNestedAlpha(outer_, inner_, 1, 1);
   inner_.SetInteractable(true);
   _isCounting = true;
   // Time is added after each frame's wait, so the first pass draws 0 and the fade does not use up
@@ -130,6 +198,7 @@
   engine::GameObject* root = engine::GameObject::Create("OneMoreChancePanel", &parent);
   root->SetActive(false);
   engine::GameObject* outer = PopupRoot("Panel", &root->transform(), {440, 420});
+  // Inside the panel's object, so the panel's fade covers the content as well.
   engine::GameObject* inner = engine::GameObject::Create("Content", &outer->transform());
   engine::Transform& content = inner->transform();
   AddLabel("Title", content, PlayerText("txt_one_more_chance"), 40, {0, 150})->bold = true;
@@ -139,7 +208,7 @@
   track->cornerRadius = 75;
   engine::Image* ring = AddPicture("Counter", content, "Pictures/UI/CounterRing", {150, 150}, {0, 30});
   ring->fillMethod = engine::FillMethod::Radial360;
-  engine::Text* number = AddLabel("Count", content, "", 64, {0, 30});
+  engine::Text* number = AddLabel("Count", content, "", kCountFontSize, {0, 30});
   number->bold = true;
   // Added before the buttons because their handlers capture it.
   auto* panel = root->AddComponent<OneMoreChancePanel>();
